In the attribute-reply fuzz target, working out the maximum weight expected from an `m` reply is hard to follow. A validity flag is tested and set in several spots, and the upper limit is checked twice in different units. This is the reference that the service object is judged against, so it should be readable at a glance. The expected value for every reply must stay the same.

The block that works out `wantMaximum` walks the characters of `fm.text` from index 1 up to the CR-ETX pair and builds `maximum` from the digits. Whether the result may be used lives in the flag `number`. That flag is part of the loop condition, is assigned from the digit test, guards the accumulation, is cleared when `maximum` exceeds `ref::kLongMax`, and is tested again after the loop. The limit is also applied twice, once to `maximum` itself and once to `maximum * 1000`. To see when the earlier value is kept, I have to trace the flag through all of this, which is awkward in code that serves as the plain reading of the reply.

There is really one rule: the digits times 1000, unless a non-digit appears or the product exceeds `ref::kLongMax`. I move it into a file-local function, `ExpectedMaximum`, which takes the reply text and the earlier value and returns that earlier value as soon as either condition fails. The early returns replace the flag. I considered returning a `std::optional` and letting the caller fall back, but there is a single caller and its fallback is always the earlier value, so passing that value in is shorter. I keep the function in this file rather than next to the shared reference helpers, since the rule concerns only this reply here.

The two limit checks can become one because the accumulated number never shrinks when another digit is appended. Once `maximum * 1000` is above `ref::kLongMax`, no later digit can bring it back, and a later non-digit would lead to the earlier value anyway. Checking the product after each digit therefore decides the same way as checking it at the end. It also keeps the arithmetic safe: a number that passes is at most 2147483, so the next step gives at most 21474839, and 1000 times that fits easily in `std::int64_t`.

For `"\n15\r\x03"` both forms give 15000. For `"\n2147484\r\x03"` the present loop finishes with `number` still true, and the later comparison rejects 2147484000, so the earlier value stays. The new function returns the earlier value at the last digit. A reply such as `"\n1x5\r\x03"` also keeps it in both forms. The case that needs care is `"\n\r\x03"`: there are no digits, the loop body never runs, and the expectation is 0 today. It must remain 0 and not turn into the earlier value, so I say so in the function's comment.

The final `Check` on `pidx::MaximumWeight` stays as it is and goes on comparing the property with `wantMaximum`. The fuzz target is itself the test, so I add no other. Useful seed inputs for the `m` reply would be the empty number, 2147483 and 2147484 on either side of the limit, and a non-digit after valid digits. Together they reach both early returns and the normal result.

@@ -15,6 +15,25 @@
 
 using namespace ql;
 using namespace ql::fuzz;
+
+namespace {
+
+// The maximum weight expected after the framed reply text: the digits between index 1 and the
+// CR-ETX pair, times 1000, so "\n15\r\x03" gives 15000 and no digits at all give 0. A non-digit,
+// or a result that does not fit a Long, leaves the value from before.
+std::int32_t ExpectedMaximum(const std::string& text, std::int32_t before) {
+  const std::size_t end = ref::FindPair(text, '\r', '\x03');
+  std::int64_t maximum = 0;
+  for (std::size_t i = 1; i < end; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return before;
+    maximum = maximum * 10 + (c - '0');
+    if (maximum * 1000 > ref::kLongMax) return before;
+  }
+  return static_cast<std::int32_t>(maximum * 1000);
+}
+
+}  // namespace
 
 // Feeds three fuzzed replies to the attribute queries that enabling sends, then checks the
 // resulting properties against a plain reading of each reply. The first two replies take at most
@@ -60,19 +79,7 @@
   for (int i = 0; i < 5; ++i)
     Check(so.GetPropertyNumber(caps[i]) == want[i], "a capability follows the attribute reply");
 
-  const std::size_t end = ref::FindPair(fm.text, '\r', '\x03');
-  std::int64_t maximum = 0;
-  bool number = true;
-  // Digits between index 1 and the CR-ETX pair form the capacity; "\n15\r\x03" gives 15000. A
-  // non-digit keeps the earlier value.
-  for (std::size_t i = 1; i < end && number; ++i) {
-    const char c = fm.text[i];
-    number = c >= '0' && c <= '9';
-    if (number) maximum = maximum * 10 + (c - '0');
-    if (maximum > ref::kLongMax) number = false;
-  }
-  if (number && maximum * 1000 <= ref::kLongMax)
-    wantMaximum = static_cast<std::int32_t>(maximum * 1000);
+  wantMaximum = ExpectedMaximum(fm.text, wantMaximum);
   Check(so.GetPropertyNumber(pidx::MaximumWeight) == wantMaximum,
         "the capacity follows the maximum-weight reply");
 
